The paragraph benchmarks carry the same work in several forms. The writing benchmark builds its PARA trees by hand, although the test support code already has a routine for that, so the two can drift apart. The size of the source text is recomputed by a separate walk of the list wherever it is needed. The timed writing loop mixes the work of one pass with resetting a running total. Please remove this repetition so that each step is stated once. Both benchmarks must keep timing the same work and reporting the same byte rates and counters.

The two benchmarks share one list of paragraph texts, and most of the awkwardness lies in how they use it. `Paragraphs()` loads and returns the list, and `TotalBytes()` walks that list again to add up the sizes. `BM_WriteParagraphs` then repeats the node, scanner and `ReadContent` sequence that `BM_ReadParagraphs` also contains. Its timed loop also clears `written` by hand before adding to it, and a comment after the loop has to explain that reset.

The texts and their total size belong together, because both are fixed once the file has been loaded. I therefore keep them in one structure, `ParagraphCorpus`, with `texts` and `bytes`, and fill both in the loading loop. The function static stays, so the file is still read once and the strings stay put while scanners point into them. The remark that the size counts unescaped text rather than the file on disk moves to the structure, since that is where a reader now meets the number.

A small case shows that the number does not move. Suppose the file holds the lines `ab` and `\x41b`. `Unescape` turns the second into `Ab`, so the list holds two strings of two bytes each. Today `TotalBytes()` walks them and returns 4. With the new loading loop, `bytes` grows by 2 for each line and also ends at 4. If the reading benchmark runs 10 iterations, `SetBytesProcessed` receives 40 in both versions.

The edges of loading behave alike as well. An empty line still becomes an empty paragraph, which stays in the list and adds 0 to the size. If the file cannot be opened, `std::getline` fails at once, so the list is empty and the size is 0, just as the separate walk over an empty list gives 0 today. I do not add a check for that case, because it would be a change of behaviour and not part of removing repetition.

For the setup of the writing benchmark I do not need a new helper. `text_test::ReadParagraph`, in the header this benchmark already takes `Unescape` and `StoredState` from, makes a `ListNode` with `kKindPara` and 1, builds a `TextRun` over the text with no tags, and calls `ReadContent(nullptr, 1, &scanner)`. Those are exactly the arguments the setup loop passes by hand. It returns a `std::unique_ptr<ListNode>`, which is the element type of `trees`, so the setup becomes a single `push_back`. The reader's answer is ignored in the present loop, and it stays ignored, because the optional `code` argument is left out.

It is tempting to use the same routine in `BM_ReadParagraphs`, but that would alter what the benchmark measures. There the node is a local variable, and building and destroying it is deliberately part of the timed work. `ReadParagraph` creates its node with `std::make_unique`, so every paragraph would pay for one extra heap allocation and release inside the timed loop. The effect may be small, but it would make new figures incomparable with old ones. I leave that body as it is and state the reason in its comment, so that nobody later folds the two together as an obvious cleanup.

The alternative is a local helper that takes a `ListNode&` and a text and that both benchmarks call. It would keep the node local in the reading benchmark, but it would also be one more copy of what the test header already does. With `ReadParagraph` used for setup, this source has only one hand-written read left, and that is the one being timed. I prefer that to adding another routine with nearly the same contents.

The writing loop gets a function of its own, `WriteAll`, which writes each tree once and returns the number of bytes. The total starts at 0 inside the function, so the manual reset in the timed loop goes away. `written` still has to be declared outside the loop, because the rate and the `written_bytes` counter need it afterwards, but it is now simply assigned the result of each pass. The buffer is passed in rather than created inside `WriteAll`, because otherwise every pass would also time the allocation of its 1 << 16 bytes.

Within a pass the order of work is the same: `SetLength(0)`, a fresh `StoredState()`, then `GetRangeText` with null range ends for the whole tree. If two trees write 3 and 5 bytes, the present loop ends every iteration with `written` at 8, and `WriteAll` returns 8 each time. After 10 iterations both versions report 80 bytes processed and a `written_bytes` counter of 8. `DoNotOptimize` still receives `written` once per iteration. The only addition to the timed region is one function call per pass, which the compiler may well inline, and which is negligible beside writing all the paragraphs.

Some comments have to follow the code. The introductory comment speaks of one list, which is now one corpus holding the texts and their size. The comment after the writing loop says that the total is reset in every iteration; it should say instead that `WriteAll` returns the size of one pass. The explanation that the writing rate is in written bytes while the reading rate is in source bytes remains correct and stays.

No unit test fits here, since the product is a pair of timings. What deserves checking is that `source_bytes` and `written_bytes` are identical before and after on the same data file, because those two counters would expose a wrong size or a differently built tree. The timings themselves should agree within the usual noise of the machine. A clear shift in the reading figure would mean that its timed body had changed, which this work must avoid.

@@ -20,49 +20,66 @@
 
 namespace fs = std::filesystem;
 // Times turning stored paragraph texts into ListNode trees and, separately, turning such trees
-// back into text. Both benchmarks draw on one list loaded on first use, and both keep a TextNames
+// back into text. Both benchmarks draw on one corpus loaded on first use, and both keep a TextNames
 // object alive for as long as they handle trees. The data folder is found from this source file's
 // own path, two levels up: /src/bench/x.cpp leads to /src/testdata.
 const fs::path kTestData = fs::path(__FILE__).parent_path().parent_path() / "testdata";
 
-// Each line of the file is one paragraph, unescaped on loading. The list is a function static, so
+// The paragraph texts and their total size. The size counts the unescaped text, which is what the
+// scanner gets, not the size of the file on disk.
+struct ParagraphCorpus {
+    std::vector<std::string> texts;
+    std::int64_t bytes = 0;
+};
+
+// Each line of the file is one paragraph, unescaped on loading. The corpus is a function static, so
 // the file is read once and the strings stay put while scanners point into them.
-const std::vector<std::string>& Paragraphs()
+const ParagraphCorpus& Corpus()
 {
-    static const std::vector<std::string> paragraphs = [] {
-        std::vector<std::string> out;
+    static const ParagraphCorpus corpus = [] {
+        ParagraphCorpus out;
         std::ifstream in(kTestData / "model" / "paragraphs-400k.txt", std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) out.push_back(text_test::Unescape(line));
+        while (std::getline(in, line)) {
+            out.texts.push_back(text_test::Unescape(line));
+            out.bytes += static_cast<std::int64_t>(out.texts.back().size());
+        }
         return out;
     }();
-    return paragraphs;
-}
-
-// Counts the unescaped text, which is what the scanner gets, not the size of the file on disk.
-std::int64_t TotalBytes()
-{
-    std::int64_t total = 0;
-    for (const std::string& p : Paragraphs()) total += static_cast<std::int64_t>(p.size());
-    return total;
+    return corpus;
 }
 
 void BM_ReadParagraphs(benchmark::State& state)
 {
     text_test::TextNames names;
-    const auto& paragraphs = Paragraphs();
+    const ParagraphCorpus& corpus = Corpus();
     for (auto _ : state) {
-        for (const std::string& text : paragraphs) {
+        for (const std::string& text : corpus.texts) {
             // A new tree for each paragraph, so building and destroying it is part of the measured
-            // time.
+            // time. The node is a local: text_test::ReadParagraph would add a heap allocation for
+            // each paragraph to the figure.
             ListNode para(kKindPara, 1);
             TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
             benchmark::DoNotOptimize(para.ReadContent(nullptr, 1, &scanner));
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 BENCHMARK(BM_ReadParagraphs)->Unit(benchmark::kMillisecond);
+
+// One pass of the writing benchmark: writes every tree whole and returns the number of bytes
+// written. One buffer serves all trees; it is emptied each time so that it holds one paragraph's
+// text at a time.
+std::int64_t WriteAll(const std::vector<std::unique_ptr<ListNode>>& trees, ByteBuffer& buffer)
+{
+    std::int64_t written = 0;
+    for (const auto& tree : trees) {
+        buffer.SetLength(0);
+        TextWriterState writer = text_test::StoredState();
+        written += tree->GetRangeText(buffer, writer, nullptr, nullptr);
+    }
+    return written;
+}
 
 void BM_WriteParagraphs(benchmark::State& state)
 {
@@ -70,30 +87,19 @@
     // The trees are built before the timed loop, so only writing is measured. They are declared
     // after names and are therefore destroyed before it.
     std::vector<std::unique_ptr<ListNode>> trees;
+    const ParagraphCorpus& corpus = Corpus();
+    for (const std::string& text : corpus.texts) trees.push_back(text_test::ReadParagraph(text));
+    ByteBuffer buffer(1 << 16);
     std::int64_t written = 0;
-    for (const std::string& text : Paragraphs()) {
-        trees.push_back(std::make_unique<ListNode>(kKindPara, 1));
-        TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
-        trees.back()->ReadContent(nullptr, 1, &scanner);
-    }
-    ByteBuffer buffer(1 << 16);
     for (auto _ : state) {
-        written = 0;
-        for (auto& tree : trees) {
-            // One buffer serves all trees; it is emptied each time so that it holds one
-            // paragraph's text at a time.
-            buffer.SetLength(0);
-            TextWriterState writer = text_test::StoredState();
-            written += tree->GetRangeText(buffer, writer, nullptr, nullptr);
-        }
+        written = WriteAll(trees, buffer);
         benchmark::DoNotOptimize(written);
     }
-    // The total is reset in every iteration, so it is the size of one pass. The rate is thus in
-    // bytes written, whereas the reading benchmark counts source bytes; the two counters below
-    // show how far these differ.
+    // WriteAll returns the size of one pass, so the rate is in bytes written, whereas the reading
+    // benchmark counts source bytes; the two counters below show how far these differ.
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["written_bytes"] = static_cast<double>(written);
-    state.counters["source_bytes"] = static_cast<double>(TotalBytes());
+    state.counters["source_bytes"] = static_cast<double>(corpus.bytes);
 }
 BENCHMARK(BM_WriteParagraphs)->Unit(benchmark::kMillisecond);
 
